The text layout benchmark writes out each of its three measurements by hand. Every measurement has its own variable for the time and its own printf with hand-aligned spaces, and the loop that lays out the entities has two copies of the layout call that count shapes differently. Adding or changing a measurement means touching several places that must agree. Please make each measurement something that is stated once, and run, counted and printed in one common way. The report's wording, alignment and order should stay as they are, though a line may appear as soon as its measurement ends.

The benchmark takes three measurements: a single-stroke style with a shared library, an Arial style with a shared library, and the single-stroke style again with a new library for every entity. Nothing in the code states that these are three instances of one thing. In `main` each one is spread over a style, a call to `run` whose result goes into `s`, `a` or `c`, and a `printf` that must repeat the right count and the right result. A fourth measurement would need a new piece in each of those spots.

The printing is where a slip is easiest. The third line has to use `cold` twice and `c` twice, while the first two use `count` with `s` and `a`. Using `count` in the third line's division would still compile and would print a time per entity about a hundred times too small. The column of times is also aligned by hand, with two spaces after `simplex:`, four after `Arial:` and one after `no cache:`.

The loop in `run` has a quieter duplication. Both branches call `LayoutText(entity(i), style, ...)` and differ only in the library they pass, but the `fresh` branch adds only `glyphs.size()`, while the shared branch adds `glyphs.size()` and `lines.size()`. I see no reason for the difference; it looks like the same statement written twice. A `TextShapes` holds under-, over- and strike-through lines and stack bars in `lines`, so both counts agree as long as the benchmark's labels ask for none of those. That is probably so for plain part labels, but it should be checked against `entity` before relying on an identical shape total.

I want one small struct, `Case`, that holds what varies: the printed label, the font file, the number of entities and whether each entity gets a new library. `main` then becomes a table of three `Case` values and a loop. `run` takes a `Case` and builds its own `TextStyle` from `fontFile`, before the clock starts, so setting up the style stays outside the measured time as it is now. A `report` function calls `run` and prints the result, so the count that was run and the count that divides the time are the same field and cannot drift apart.

For the loop I move the layout call and the counting into `layOut`, which takes the library as a parameter. I considered removing the branch altogether by keeping one library in a `std::optional` and replacing it at the start of each fresh iteration. That would shift the destruction of the last library past the final clock reading, and with a single cold entity it would leave the only destruction that matters out of the measurement. Keeping `own` as a local in the `fresh` branch preserves what is timed: construction, layout and destruction for each entity. The lifetime rule for shapes also holds, because `laid` is gone when `layOut` returns and `own` is destroyed only after that.

The output text can be kept exactly with one format string. The longest label, `no cache:`, has nine characters, so `%-9s` followed by a space gives a ten-character column for all three. `simplex:` has eight characters and gets one space of padding plus the literal space, which makes the present two. `Arial:` has six and gets three plus one, which makes the present four.

Take a count of 250. At present `cold` is `std::max(1, 250 / 100)`, which is 2, so the first two lines begin with `250 TEXT entities` and the third with `2 TEXT entities`, divided by 2. In the table the third `Case` has the count 2, and `report` prints and divides by that same 2. With a count of 50, the integer division gives 0 and `std::max` raises it to 1, so the uncached measurement still lays out one entity both today and afterwards.

One thing changes for someone watching the program. All three measurements currently finish before anything is printed, whereas the loop prints each line once its measurement is done. The printing falls outside the clock readings in `run`, so it adds nothing to any measured time, and the order of the lines is the same. The shape total is still accumulated through the `shapes` reference and printed last, which keeps the work observable.

Timings vary from run to run, so a test cannot compare whole outputs. What it can pin down is the shape of the report for a small count such as 250: three lines in the present order, with counts 250, 250 and 2, the times starting in the same column when the counts have equal width, and then the shape total. Comparing that total before and after would also settle the question about `lines`.

@@ -30,21 +30,45 @@
     return text;
 }
 
-// Seconds to lay out `count` entities in `style`; `fresh` builds a new library for each.
-double run(int count, const TextStyle &style, bool fresh, std::size_t &shapes)
+// One way to lay out the entities, and its label in the report.
+struct Case
 {
+    const char *label;    // as printed, with its colon
+    const char *fontFile; // the style's font
+    int count;            // how many entities
+    bool fresh;           // builds a new library for each entity
+};
+
+// Lays out the i-th entity with glyphs from `fonts`; returns the number of its shapes.
+std::size_t layOut(int i, const TextStyle &style, FontLibrary &fonts)
+{
+    const TextShapes laid = LayoutText(entity(i), style, fonts);
+    return laid.glyphs.size() + laid.lines.size();
+}
+
+// Seconds to lay out the entities of `c`, whose shapes are added to `shapes`.
+double run(const Case &c, std::size_t &shapes)
+{
+    TextStyle style;
+    style.fontFile = c.fontFile;
     FontLibrary shared;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (fresh) {
+    for (int i = 0; i < c.count; ++i) {
+        if (c.fresh) {
             FontLibrary own;
-            shapes += LayoutText(entity(i), style, own).glyphs.size();
+            shapes += layOut(i, style, own);
         } else {
-            const TextShapes laid = LayoutText(entity(i), style, shared);
-            shapes += laid.glyphs.size() + laid.lines.size();
+            shapes += layOut(i, style, shared);
         }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `c` and prints its time, in all and per entity; its shapes are added to `shapes`.
+void report(const Case &c, std::size_t &shapes)
+{
+    const double s = run(c, shapes);
+    std::printf("%d TEXT entities, %-9s %.3f s (%.2f us each)\n", c.count, c.label, s, s / c.count * 1e6);
 }
 } // namespace
 
@@ -62,16 +86,11 @@
     QGuiApplication app(argc, argv);
 
     std::size_t shapes = 0; // printed, so that the work cannot be dropped
-    TextStyle simplex, arial;
-    simplex.fontFile = "romans.shx";
-    arial.fontFile = "arial.ttf";
-    const int cold = std::max(1, count / 100);
-    const double s = run(count, simplex, false, shapes);
-    const double a = run(count, arial, false, shapes);
-    const double c = run(cold, simplex, true, shapes);
-    std::printf("%d TEXT entities, simplex:  %.3f s (%.2f us each)\n", count, s, s / count * 1e6);
-    std::printf("%d TEXT entities, Arial:    %.3f s (%.2f us each)\n", count, a, a / count * 1e6);
-    std::printf("%d TEXT entities, no cache: %.3f s (%.2f us each)\n", cold, c, c / cold * 1e6);
+    const Case cases[] = {{"simplex:", "romans.shx", count, false},
+                          {"Arial:", "arial.ttf", count, false},
+                          {"no cache:", "romans.shx", std::max(1, count / 100), true}};
+    for (const Case &c : cases)
+        report(c, shapes);
     std::printf("(%zu shapes)\n", shapes);
     return 0;
 }
